The Convert_Row benchmark hard-codes its range of conversion rows and keeps an unlabelled list of inputs beside it. Both should follow the program's own row count, with a mismatch caught at build time, so that no conversion row goes unmeasured unnoticed. Today's measurements stay the same.

Convert_Row takes its row from state.range(0) and uses it twice: as an index into inputs, and as the row handed to NumIn and PB_Click. The registration passes DenseRange(0, 8), and the inputs array holds nine strings because nine are written out in its list. So the number of rows is written down twice here, once as a literal and once as the length of a list, and nothing links either to the window being measured. The program already has that number: Rows::Count is 9, and it sizes the window's array of input fields.

The weakness shows when the row count changes. If Rows::Count became 10, the present code would still compile and run rows 0 to 8, and the tenth conversion would simply be missing from the results. If it became 8, the range would still reach 8 and ask the window for a field that no longer exists. With the range ending at Rows::Count - 1 and a static_assert comparing std::size(inputs) with Rows::Count, either change stops the build until the list has the right number of entries, and the range then follows by itself.

I considered declaring the list as a std::array with Rows::Count elements. That rejects too many entries but silently fills a short list with null pointers, which is the more likely mistake when a row is added. Letting the array deduce its length and checking it catches both directions, and a built-in array keeps the plain int index that the loop uses. I also put one input on each line with the command it feeds, because in the packed two-line layout a reader has to count to find out that "536870911" belongs to row 6. Rows.h and <iterator> are included directly, since the benchmark now names things from both.

For the current count nothing measurable moves. Row 0 still converts "200", row 8 still converts "B2D05E00", and the range is still 0 to 8, so the benchmark names stay comparable with earlier results. The timed loop itself is untouched. No separate test is needed, as the static_assert is the check; it guards the number of inputs but not their order, which is what the comments beside them are for.

@@ -4,6 +4,7 @@
 #include "Application_Setup.h"
 #include "Message_Box.h"
 #include "Number_Field.h"
+#include "Rows.h"
 #include "Tessaly.h"
 #include "Test_World.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +26,19 @@
 BENCHMARK(Construct_Window)->Unit(benchmark::kMillisecond);
 
 void Convert_Row(benchmark::State& state) {
-    static const char* inputs[] = {"200",         "43981",     "3000000000", "-5",      "-12345",
-                                   "-2147483648", "536870911", "3000000000", "B2D05E00"};
+    // One input per conversion row, in row order.
+    static constexpr const char* inputs[] = {
+        "200",         // Dec to 8 BIT
+        "43981",       // Dec to 16 BIT
+        "3000000000",  // Dec to 32 BIT
+        "-5",          // Dec to SINT
+        "-12345",      // Dec to INT
+        "-2147483648", // Dec to DINT
+        "536870911",   // Find MSB
+        "3000000000",  // Decimal to Hex
+        "B2D05E00",    // Hex to Decimal
+    };
+    static_assert(std::size(inputs) == Rows::Count, "one input for each conversion row");
     const int row = static_cast<int>(state.range(0));
     Tessaly window;
     for (auto _ : state) {
@@ -33,7 +46,7 @@
         window.PB_Click(row);
     }
 }
-BENCHMARK(Convert_Row)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert_Row)->DenseRange(0, Rows::Count - 1)->Unit(benchmark::kMicrosecond);
 
 // A long paste into a shown window's field, then Enter, with the repaint it
 // causes: zeros ending in 5 (the field keeps it whole and converts it to 5).
